An info read from a stream without a data type entry keeps whatever type the object had before, so a batch dataset can be listed as ordinary, and an info that is read again can show the kind of the previous dataset. Such a stream should yield an ordinary type, marked as batch data when it carries batches, with its source ID then kept. Streams that state their type should read as they do today.

The local `dataType` in `ReadStreamDirectory` starts from `mDataType`, the value that the object already holds. The comment above it calls this a default, but that only holds for an info that has never been filled. The entry is read with `false` as the last argument, where the required entries pass `true`, so a stream without it is accepted and the starting value survives. The result then depends on the history of the object instead of on the stream.

Take a stream with a `kTagBatches` entry and no `kTagDataType` entry. Read into a new info, whose type is presumably `kOrdinary`, it gives type 1 today, although `batches` is filled. With the change it gives 33, which is `kOrdinary` (1) combined with `kBatchBit` (32). Now take an info whose type is already 33 and read into it a stream that has neither entry. Today the type stays 33 while `batches` is null; with the change the type is 1. The data type word uses bit 32 for batch data throughout the program, so code that tests this bit gets an answer that agrees with the batch list.

Starting from `kOrdinary` alone would cure the leftover value, but it would still describe a batch dataset as ordinary. Making the entry required would refuse streams that are accepted now, which is worse for a light description used in lists. I therefore infer the type from the batches in a small helper, `ImpliedDataType`, and call it only when `HasTag` says that the entry is absent. The call has to come after the batches have been read, because `batches` is null until then. A type that the stream does state is never corrected, even if it disagrees with the batches, since overriding a stored value would change what existing streams yield.

The presence of the list decides, not its length, because a container without batch structure answers a null list. A batch entry that holds no batches therefore still sets the bit. The further kinds, bits 16 and 64, cannot be recognised from the batches, so a stream that lacks the type loses that information and I do not guess it. There is also an effect on the source ID: an ordinary dataset always has the fixed "none" source, so the code that stores the result probably drops the stream's source ID for type 1. With type 33 that ID should be kept, which is right for a batch dataset, but I still have to check that step.

A test should build a directory without the data type entry and pin down three cases: type 33 with batches, type 1 without them, and type 1 again when the target info held a batch type before the read. The first case should also carry a source ID and expect it back. A fourth case should state type 1 next to a batch entry and expect 1, so that the inference stays limited to streams that say nothing about the type.

@@ -59,6 +59,15 @@
   kTagBatches = 12,
   kTagPhases = 13,
 };
+
+// The data type word for a stream that has no kTagDataType entry, inferred from its batches. A
+// batch list, even an empty one, means batch data; null means a container without batch structure.
+// The further kinds (bits 16 and 64) leave no trace in the batches, so they are not guessed.
+std::int32_t ImpliedDataType(const boost::shared_ptr<BatchInfoVector>& batches) {
+  std::int32_t dataType = NCDataSet::kOrdinary;
+  if (batches) dataType |= NCDataSet::kBatchBit;
+  return dataType;
+}
 
 // A null dataset gives a null project, and the info then has no project to resolve IDs or rows
 // against.
@@ -211,8 +220,10 @@
   std::int32_t numVariables = 0;
   std::int32_t number = 0;
   std::string name;
-  // Data type and source ID start from defaults, which remain when their entries are not read.
-  std::int32_t dataType = mDataType;
+  // The entries of data type and source ID may be absent. The source ID then keeps its default,
+  // and the data type is inferred from the batches. Neither takes over the info's former value,
+  // which may describe another dataset.
+  std::int32_t dataType = NCDataSet::kOrdinary;
   std::uint32_t sourceID = NCUniqueIDs::kNone;
   NCIntegralVector<unsigned long, 0> observationIDs;
   NCIntegralVector<unsigned long, 0> varIDs;
@@ -239,6 +250,11 @@
       if (directory.HasTag(d::kTagBatches)) {
         batches = boost::make_shared<BatchInfoVector>();
         ReadFromStreamDir(*batches, directory, d::kTagBatches, true);
+      }
+      // Only now is it known whether the stream has batches. A data type that the stream states is
+      // kept as it is, even when it disagrees with them.
+      if (!directory.HasTag(d::kTagDataType)) {
+        dataType = d::ImpliedDataType(batches);
       }
       // Phases are read only when the directory has their entry; otherwise phases stays null.
       if (std::istream* input = directory.GetInput(d::kTagPhases)) {
